The scripted upload tests check which error a run ends in, but not which reply ended it. A bad query reply is expected to give 10101, and the empty chunk reply queued behind it would most likely give 10101 too. A client that wrongly accepted the query and sent file data could therefore still pass.

Please have the table-driven reply tests, ordinary and hostile, and the reply cap test also state and check how many requests reached the server. A run refused at its query must be seen to send no chunk. Expected errors stay as they are.

The scripted upload tests judge a run by its return value, its error code and its closing states. For a case such as noResource, the table gives a query body, an empty chunk body and the error 10101. What the case means is that the query reply is unusable and the run stops there. Nothing in the test checks the second half of that meaning.

The cause is that 10101 is not specific to the query. The positiveStatusIsAProtocolError case expects 10101 from a chunk reply, and queryReplyNotJson expects it from a query reply that is not JSON. The query-refusal cases in the table carry an empty string as their chunk reply. An empty body is not JSON either, so a client that reads it as a chunk reply probably also ends in 10101. The reply meant to stay unused would then produce the very error the test is waiting for.

The queryNotFound case shows this well. Its query body is kAccepted, its query status is 404 and its chunk reply is empty. Suppose the client ignored the status and took the body at its word. It would send a chunk, read the empty reply and most likely finish with 10101 and -1. Under the present checks that is indistinguishable from the correct run, although file data has gone out after an error page. With an expected request count of 1, the same faulty client makes 2 requests and the case fails.

The number of recorded requests is the most direct evidence of where a run ended. The query is one request and a chunk is another, so a run stopped at the query leaves 1 and a run stopped by its first chunk reply leaves 2. The fake server already keeps its requests, so no new machinery is needed. I could instead look for state 7 among the recorded states, but that says what the client reports about itself, while the request list says what actually reached the server.

I could also derive the count from the existing data, treating an empty chunk string as "ends at the query". That happens to fit the reply table as it stands, but it gives the empty string a hidden meaning. An empty chunk reply is a reasonable case for someone to add later, and the derived rule would then expect the wrong count. A requests field says plainly what each case expects.

In ReplyCase the new field goes right after error and before the two statuses. The statuses have defaults and only a few cases name them, so they should stay last. The field itself has no default there, and each row states its count. This means the rows with statuses shift by one position: queryServerError becomes 10103, 1, 500, and chunkServerError becomes 10103, 2, 200, 503. I have to be careful here, because a count left out of such a row would silently turn 500 into the expected number of requests. The case would fail in that event, so the mistake would not stay hidden.

HostileCase has no fields after error, so a default is convenient. I choose 2, the count for a run that gets past its query and sends its one chunk. The six cases whose query reply is refused state 1 explicitly, while lowestStatus and lowestStatusWithACode keep their rows and take the default. A future query refusal that forgets the count fails at once if the client behaves correctly, which is the safer direction for a default. The gap matters just as much here: bodyPastTheCap ends in kAccepted, so a client that took the long body would go on to an empty chunk reply and probably report the same 10101.

The case that most needs thought is wrongTypesReadAsDefaults. Its query gives "uploaded" as a string, so the client probably starts from offset 0 and has more than one chunk to send. The count is still 2, because the reply to the first chunk claims -3 bytes and already ends the run with 10004. If the client went on, the queue would be empty and the fake server would give its default reply, a 200 without a body, which is unlikely to lead to 10004. The 500 and 503 cases support the same view: a silent retry would meet an empty reply rather than end in 10103.

The test replyCapIsAModuleSetting has the same weakness in its first half. It queues a single reply and expects 10101 because the cap of 64 is smaller than that reply. If the cap were ignored, the chunk would meet the server's empty default reply and probably end in 10101 as well. Checking for exactly 1 request right after the refused run closes that, before the second upload adds requests of its own.

The existing assertions on the return value, error, memory and states all remain, and no expected error changes. The counts should hold with the client as it behaves today, since the comment on the queued chunk reply already says that it stays unused when the query ends the run. The tests now hold the client to that statement.

@@ -246,6 +246,9 @@
     std::string query;
     std::string chunk;
     int error;
+    // How many requests reach the server: 1 when the query reply ends the run, 2 when the reply to
+    // the first chunk does.
+    size_t requests;
     int queryStatus = 200;
     int chunkStatus = 200;
 };
@@ -264,6 +267,9 @@
     EXPECT_EQ(transfer->start(false), c.error == 0 ? 0 : -1);
 
     EXPECT_EQ(recorder.error(), c.error);
+    // The error alone does not tell which reply ended the run: an unusable query reply and an
+    // unusable chunk reply both give 10101.
+    EXPECT_EQ(http.requests().size(), c.requests);
     if (c.error != 0) {
         const std::vector<int> states = recorder.states();
         // A failed run ends in 9 and then 10, however far it got. A completed one passes 8 instead
@@ -278,22 +284,22 @@
 // positive one is a protocol error. HTTP 500 and 503 give 10103, and 404 gives 10101.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadReplyTest,
-    ::testing::Values(ReplyCase{"noResource", R"({"status":0,"uploaded":0})", "", 10101},
-                      ReplyCase{"emptyResource", R"({"status":0,"uploaded":0,"resource":[]})", "", 10101},
-                      ReplyCase{"chunkPassportRefused", kAccepted, R"({"status":-5})", 10105},
-                      ReplyCase{"chunkWithoutStatusIsAccepted", kAccepted, R"({"uploaded":20000})", 0},
-                      ReplyCase{"chunkOneByteShort", kAccepted, R"({"status":0,"uploaded":19999})", 10004},
-                      ReplyCase{"positiveStatusIsAProtocolError", kAccepted, R"({"status":3})", 10101},
+    ::testing::Values(ReplyCase{"noResource", R"({"status":0,"uploaded":0})", "", 10101, 1},
+                      ReplyCase{"emptyResource", R"({"status":0,"uploaded":0,"resource":[]})", "", 10101, 1},
+                      ReplyCase{"chunkPassportRefused", kAccepted, R"({"status":-5})", 10105, 2},
+                      ReplyCase{"chunkWithoutStatusIsAccepted", kAccepted, R"({"uploaded":20000})", 0, 2},
+                      ReplyCase{"chunkOneByteShort", kAccepted, R"({"status":0,"uploaded":19999})", 10004, 2},
+                      ReplyCase{"positiveStatusIsAProtocolError", kAccepted, R"({"status":3})", 10101, 2},
                       ReplyCase{"wrongTypesReadAsDefaults",
                                 R"({"status":"x","uploaded":"16384","resource":[{"host":1,"port":"p"}]})",
-                                R"({"status":"bad","uploaded":-3})", 10004},
-                      ReplyCase{"notAnObject", R"([1,2])", "", 10101},
+                                R"({"status":"bad","uploaded":-3})", 10004, 2},
+                      ReplyCase{"notAnObject", R"([1,2])", "", 10101, 1},
                       // An error page is no answer, whatever its body says.
-                      ReplyCase{"queryServerError", kAccepted, "", 10103, 500},
-                      ReplyCase{"queryNotFound", kAccepted, "", 10101, 404},
-                      ReplyCase{"chunkServerError", kAccepted, R"({"status":0,"uploaded":20000})", 10103, 200,
-                                503},
-                      ReplyCase{"queryReplyNotJson", "<html>busy</html>", "", 10101}),
+                      ReplyCase{"queryServerError", kAccepted, "", 10103, 1, 500},
+                      ReplyCase{"queryNotFound", kAccepted, "", 10101, 1, 404},
+                      ReplyCase{"chunkServerError", kAccepted, R"({"status":0,"uploaded":20000})", 10103, 2,
+                                200, 503},
+                      ReplyCase{"queryReplyNotJson", "<html>busy</html>", "", 10101, 1}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // A query reply a server controls, built when the case runs.
@@ -304,6 +310,9 @@
     std::function<ovtest::HttpReply()> query;
     std::string chunk;
     int error;
+    // As in ReplyCase. A run that gets past its query sends one chunk, so only the cases refused at
+    // the query name it.
+    size_t requests = 2;
 };
 
 // Lets the test framework print a case by its name instead of dumping the bytes of the struct.
@@ -348,6 +357,8 @@
 
     EXPECT_EQ(recorder.error(), c.error);
     EXPECT_EQ(recorder.states().back(), 10);
+    // A refused query reply must not be followed by any of the file's bytes.
+    EXPECT_EQ(http.requests().size(), c.requests);
 }
 
 // The body past the cap ends in a valid reply after 5 MiB of spaces, so its size alone refuses it.
@@ -359,18 +370,19 @@
     ::testing::Values(
         // 61 KB on the wire that inflate to 63 MiB of JSON, a million values and more.
         HostileCase{"gzipInflatingPastTheCap", [] { return gzipped(ovtest::jsonOfManyValues(63u << 20)); },
-                    "", 10101},
+                    "", 10101, 1},
         HostileCase{"valuesPastTheReadersLimit", [] { return plain(ovtest::jsonOfManyValues(3u << 20)); }, "",
-                    10101},
-        HostileCase{"millionDeepJson", [] { return plain(ovtest::nestedJson(1000000)); }, "", 10101},
+                    10101, 1},
+        HostileCase{"millionDeepJson", [] { return plain(ovtest::nestedJson(1000000)); }, "", 10101, 1},
         HostileCase{
             "gzipValuesBehindACommentEndingInCR",
             [] { return gzipped(ovtest::behindCommentEndingInCR(ovtest::jsonOfManyValues(3u << 20))); }, "",
-            10101},
+            10101, 1},
         HostileCase{"gzipValuesBetweenQuotedComments",
-                    [] { return gzipped(ovtest::jsonOfValuesBetweenQuotedComments(3u << 20)); }, "", 10101},
+                    [] { return gzipped(ovtest::jsonOfValuesBetweenQuotedComments(3u << 20)); }, "", 10101,
+                    1},
         HostileCase{"bodyPastTheCap", [] { return plain(std::string(5u << 20, ' ') + kAccepted); }, "",
-                    10101},
+                    10101, 1},
         HostileCase{"lowestStatus", [] { return plain(kAccepted); }, R"({"status":-2147483648})", 10101},
         HostileCase{"lowestStatusWithACode", [] { return plain(kAccepted); }, R"({"status":-2147473547})",
                     2147483647},
@@ -400,6 +412,9 @@
     kqwf::SharedPtr<FileTransfer> first(create(refused));
     EXPECT_EQ(first->start(false), -1);
     EXPECT_EQ(refused.error(), 10101);
+    // A chunk would get the server's empty default reply, which is unusable as well, so the count
+    // shows that the query reply was the one refused.
+    EXPECT_EQ(http.requests().size(), 1u);
 
     // The setting belongs to the shared module, so it has to be put back for the second upload and
     // for later tests. The checks above do not end the test when they fail, so this line is still
